A menu button drawn at half opacity is meant to be disabled, and keyboard and gamepad navigation already skip such a button. A finger tap or mouse click does not respect this: the press still runs the button's action, so a control that looks dead works for one kind of player and not for another. A button made by MenuScreen should ignore taps and clicks while its own opacity is kDimmed or lower, and should answer again once it is brighter. A disabled button should still absorb the tap, so that nothing underneath reacts to it.

MenuScreen::button builds one press closure and hands it to two places: the image's onTap handler and the focus ring. The closure has a single condition, `if (!leaving_) action();`. So the only thing that can stop a press today is that the screen is already being left. Whether the button itself is enabled is never asked.

The game does have a convention for that. kDimmed is 0.5f and is declared with the remark that a control at half opacity is disabled. FocusRing follows it: it skips a button that is invisible or at half opacity or less, so Enter or a gamepad's A never activates one. The tap route has no equivalent, because the onTap handler calls press() whatever the image's alpha is. The pointer probably does reach dimmed controls, since the engine describes hovered controls that stay unlit because they are drawn translucent. Some screens may repeat the check inside their own actions, but that should not be each screen's job.

Take a button whose alpha is 0.5. With the present lines a tap calls press(), leaving_ is false, and the action runs. With the new lines `0.5 <= kDimmed` holds, press returns early, and the action does not run. At alpha 1 the comparison is false and the action runs exactly as it does today. A button at 0.51 also still answers, which matches the ring's wording of half opacity or less.

I put the check in the shared press closure and not only in onTap. The file's opening comment promises that every kind of input passes the same check, and a condition that lives in one handler would weaken that promise. The ring has already filtered its buttons by the time it activates one, so the second look costs nothing there. The comparison itself goes into a small file-local function, isDisabled, because the reason for the bound deserves a comment of its own.

The closure now needs the image, and how it holds the image matters. A captured shared_ptr would make a cycle, because the image owns onTap and onTap owns a copy of press, so the image would never be freed. A raw pointer would avoid the cycle, but the ring keeps its own copy of the closure, which can outlive a button that the scene has dropped. A weak_ptr covers both cases. Locking it for the duration of the press also keeps the image alive if the action happens to remove that very button from its group.

Only the button's own alpha counts, not that of the groups above it. Dimming is a statement about one control, while a group at low opacity is more likely a panel in the middle of a fade. The consent buttons on the splash screen, for example, sit inside a group of their own. Multiplying opacities up the tree would make such buttons dead for part of any fade of their panel, and nobody asks for that.

What happens to the refused tap also needs a decision. Returning false for a disabled button would let the event continue to whatever lies below it, so a tap on a dimmed arrow could trigger something behind the arrow. The handler therefore keeps returning true in both cases, and onTouch keeps claiming the touch as it does now. The only thing that changes is whether the action runs.

Fades need a word, because ease changes alpha gradually over 500 ms. A button going from 1 to kDimmed stays above the bound until the fade arrives, so it answers until then, and one coming back from kDimmed answers as soon as it is past it. I considered disabling at the start of the fade, but nothing on the object records where a tween is heading. Going by the opacity of the moment is also the natural reading of the ring's rule. I note this in the comment on ease, where someone choosing a fade will look. The file's opening comment also has to mention the second check.

A test should tap a button at alpha 1 and see its action run once, set alpha to kDimmed, tap again and see no further run, then restore alpha and see it answer. It should also place a second tappable object under the dimmed button and check that this object receives nothing. A screen that deliberately reacts to taps on a dimmed button, perhaps to explain why it is unavailable, would lose that reaction, so the screens that use kDimmed still have to be checked for it.

@@ -1,14 +1,26 @@
 /*
  * Builds the pictures and buttons of the menu screens and takes the player from one screen to the
  * next. A button hands the same press action to its image and to the focus ring, so every kind of
- * input passes the same check of leaving_. leaveTo sets that flag once a change of scene is
- * certain, which silences the buttons for the rest of the screen's life.
+ * input passes the same two checks: a press does nothing once leaving_ is set, and nothing while
+ * the button is disabled, which a screen shows by drawing it at kDimmed or fainter. leaveTo sets
+ * leaving_ once a change of scene is certain, which silences the buttons for the rest of the
+ * screen's life; a disabled button answers again as soon as it is brighter than kDimmed.
  */
 #include "game/menu_screen.h"
 
 #include "engine/alert.h"
 
 namespace menus {
+
+namespace {
+
+// A control has no flag that says it is disabled; its opacity does. The focus ring skips buttons at
+// half opacity or less, so the same bound here makes a tap and the Enter key agree on which buttons
+// answer. Only the control's own opacity counts: a panel that is still fading in does not disable
+// the buttons on it.
+bool isDisabled(const engine::DisplayObject& control) { return control.alpha <= kDimmed; }
+
+}  // namespace
 
 MenuScreen::MenuScreen(game::Game& game) : GameScene(game), focus_(game.rt, this) {}
 
@@ -23,12 +35,17 @@
 std::shared_ptr<engine::Image> MenuScreen::button(const std::string& path, float w, float h, float x, float y,
                                                   std::function<void()> action, engine::Group* parent) {
     auto image = picture(path, w, h, x, y, parent);
-    // The flag is read at the moment of the press, so buttons made long before leaveTo fall silent
-    // too.
-    auto press = [this, action = std::move(action)] {
-        if (!leaving_) action();
+    // The flag and the opacity are read at the moment of the press, so buttons made long before
+    // leaveTo fall silent too, and a screen disables a button just by dimming it. The image is held
+    // weakly because it owns a copy of this action itself; the lock keeps it alive while the action
+    // runs, even if the action takes the button off the screen.
+    auto press = [this, control = std::weak_ptr<engine::Image>(image), action = std::move(action)] {
+        auto pressed = control.lock();
+        if (leaving_ || !pressed || isDisabled(*pressed)) return;
+        action();
     };
     image->onTouch = [](const engine::TouchEvent&) { return true; };
+    // A disabled button still takes the tap, so that it does not fall through to what lies below.
     image->onTap = [press](const engine::TapEvent&) {
         press();
         return true;
@@ -52,7 +69,8 @@
 }
 
 // Overwrites the caller's time and easing but keeps the targets and delay, so toX(100, 200) still
-// waits its 200.
+// waits its 200. Presses go by the opacity of the moment: a button that fades down to kDimmed
+// answers until it gets there, and one that fades back in answers as soon as it is past kDimmed.
 engine::TweenId MenuScreen::ease(const std::shared_ptr<engine::DisplayObject>& object, engine::TweenTo to) {
     to.time = 500;
     to.easing = engine::easing::inOutExpo;
